Under -X, finddirection() steers by rounded orientations, and their signs can be wrong when the target lies almost in the plane of a face. Two things can follow in a valid mesh. The walk can circle an edge without end, or it can step through a hull face by mistake and end the run with the internal error. Have a walk that gets into either situation finish on exact orientations. A target that really lies outside the hull must still end the run as it does now. Runs without -X must keep their results.

Each turn of the loop in finddirection() computes hori, rori and lori with orient3d, and a positive value means that endpt lies beyond that face. Normally orient3d is certain about its sign. Under -X it returns the rounded determinant, because predicates::_use_inexact_arith makes it skip the error bound and the adaptive stage. When endpt is nearly coplanar with a face, that rounded value can be positive where the true value is zero or negative. The walk takes it at face value.

The first consequence is a walk that never ends. The loop is a plain while (true), and the protection against cycling is the random choice where several faces admit the segment. That choice helps only if there is more than one positive value. Around a single edge, wrong signs can agree on one direction of rotation, so that every tetrahedron of the ring offers exactly one face.

Take three tetrahedra around the edge [a,b], with endpt almost on the line through a and b. Suppose the rounded rori is 1e-17 in each of them, while hori and lori are negative. The present lines then find one admissible face in each tetrahedron, and after three moves the walk is probably back where it began, with the same three values. No random number is drawn, so nothing ever changes. True signs cannot form this pattern: whichever wedge of the ring contains endpt has no face around [a,b] that endpt lies beyond.

The second consequence is a false exit from the hull. Say [a,b,c] is a hull face, endpt lies exactly in its plane, and the rounded hori is 1e-17 instead of 0. The walk goes through the face and finds pd equal to infinitevertex. Unless carvedmesh or keepconvexhull is set, it then calls terminateorvane with ORVANE_INTERNAL. The process ends with exit code 2 although both the mesh and the target are fine.

The cure is to change the source of the signs, and only for the walk that is in trouble. predicates.h already declares orient3dexact, which takes the same four points as orient3d and follows the same sign convention. I put a small struct, walksigns, in front of both functions. It begins with orient3d and can turn to orient3dexact for the rest of one walk. Its rounded member is true only under -X and only until that turn, so without -X the struct calls orient3d throughout and never switches.

Using orient3dexact for every walk under -X would be simpler, but it would take away the speed that the switch is there to give. Evaluating exactly only when a value is close to zero would need an error bound, and that amounts to rebuilding the filter that -X turns off. A random move when only one face is positive would break the ring, but it could also carry the walk through a face that endpt does not lie beyond. Turning to exact signs late leaves an ordinary walk under -X with the signs and the random draws it has today.

For the endless case I count the moves made on rounded signs and turn to exact ones when the count reaches 1000. An ordinary vertex star is probably far smaller than that, so a healthy walk rarely gets there. One that does merely continues on better signs from the tetrahedron it has reached. In the example, the three values of 1e-17 stop being trusted after the thousandth move. At least one rori is then zero or negative, so the rotation can no longer continue all the way round. Counting stops at the turn, so the counter cannot overflow.

For the hull case the handle has to go back first. It stands on [a,b,c] of a hull tetrahedron, with the infinite vertex opposite. Crossing that face with fsymself and then applying enextself restores a as the origin in the real tetrahedron on the other side. I reload pb and pc there and continue the loop. In the example the exact hori is 0, so that face is not admissible any more and the walk goes on by the other two values. If endpt really is outside, the exact walk reaches a hull tetrahedron again, turnexact() returns false this time, and terminateorvane runs as before.

The early return of THROUGHFACE for a carved mesh, or one kept whole by -c, stays ahead of the new step. Leaving the mesh is a legitimate answer there, and callers such as the vertex removal by flips act on the returned interresult. I do not want to alter that answer as a side effect, so a rounded sign can still produce it near the boundary of such a mesh.

One limit remains. Exact signs guarantee progress only in a star whose tetrahedra are properly oriented, and a mesh built under -X may contain an inverted one. I do not add a second limit with a fatal exit for that, because I have no sound basis for the number, and a large star could run into it wrongly.

A test should set up -X with a target that is coplanar with a hull face and whose rounded orientation comes out positive, then check that the call returns instead of exiting. A second test should keep a target clearly outside the hull and still expect exit code 2 under -X. The ring is harder to build, but coordinates searched for a consistent set of wrong signs around one edge would show that the call returns. Without -X, the same seed should give the same handle and the same result as today.

@@ -1,11 +1,52 @@
 // finddirection.cpp: orvanemesh::finddirection(), the walk around a vertex
 // towards a target point. Reads orientations only; changes nothing but the
-// handle and the mesh's random state.
+// handle and the mesh's random state. Under -X a walk that rounded signs have
+// led astray is finished on exact orientations.
 
 #include "delaunay/localsearch.h"
 #include "frame/behavior.h"
 #include "frame/orvane.h"
 #include "predicates/predicates.h"
+
+namespace {
+
+// Moves a walk makes on rounded signs before it turns to exact ones; far more
+// than a walk around an ordinary vertex needs.
+const int roundedmovelimit = 1000;
+
+// The orientations that steer one walk. Under -X orient3d returns its rounded
+// value, whose sign may be wrong when the target lies almost in the plane of a
+// face. Such signs can lead the walk
+//   - round an edge for ever: when the faces of the ring agree on one
+//     direction, each tetrahedron admits a single face and there is no random
+//     choice left to break the cycle;
+//   - out through a hull face that the segment does not cross.
+// In both cases the walk goes on with orient3dexact. Without -X the signs of
+// orient3d are certain and it is used throughout.
+struct walksigns {
+  bool rounded = predicates::_use_inexact_arith != 0;  // signs in use may be wrong
+  bool exact = false;                                  // orient3dexact is in use
+  int moves = 0;                                       // moves made on rounded signs
+
+  double orient(const double *pa, const double *pb, const double *pc, const double *pd) const {
+    if (exact) return orient3dexact(pa, pb, pc, pd);
+    return orient3d(pa, pb, pc, pd);
+  }
+
+  // Turns from rounded to exact signs; false when the signs were certain.
+  bool turnexact() {
+    if (!rounded) return false;
+    rounded = false;
+    exact = true;
+    return true;
+  }
+
+  void countmove() {
+    if (rounded && ++moves >= roundedmovelimit) turnexact();
+  }
+};
+
+}  // namespace
 
 enum interresult orvanemesh::finddirection(triface *searchtet, point endpt) {
   point pa = org(*searchtet);
@@ -25,6 +66,7 @@
     return THROUGHVERTEX;
   }
 
+  walksigns signs;
   enum { BELOW, RIGHT, LEFT } move;
   while (true) {
     point pd = oppo(*searchtet);
@@ -38,14 +80,24 @@
       // whole by -c: a Steiner point that boundary recovery puts on a hull
       // segment or facet may land a hair inside the hull plane and dent it.
       if (carvedmesh || behavior->keepconvexhull) return THROUGHFACE;
+      if (signs.turnexact()) {
+        // A rounded sign may have led out here: back across the hull face
+        // [a,b,c], a still the origin, and on with exact signs.
+        fsymself(*searchtet);
+        enextself(*searchtet);
+        pb = dest(*searchtet);
+        pc = apex(*searchtet);
+        continue;
+      }
       terminateorvane(this, ORVANE_INTERNAL);  // the walk left the convex hull
     }
     // A positive value: endpt lies beyond that face of the tetrahedron.
-    double hori = orient3d(pa, pb, pc, endpt);
-    double rori = orient3d(pb, pa, pd, endpt);
-    double lori = orient3d(pa, pc, pd, endpt);
+    double hori = signs.orient(pa, pb, pc, endpt);
+    double rori = signs.orient(pb, pa, pd, endpt);
+    double lori = signs.orient(pa, pc, pd, endpt);
     // Where several faces admit the segment, a random choice keeps the walk
-    // from cycling in degenerate configurations.
+    // from cycling in degenerate configurations. Cycles made by rounded signs
+    // are ended by countmove() below.
     if (hori > 0) {
       if (rori > 0) {
         if (lori > 0) {
@@ -97,5 +149,6 @@
     }
     pb = dest(*searchtet);
     pc = apex(*searchtet);
+    signs.countmove();
   }
 }
